The text cell is filled with the background colour, so on a page of that colour nobody can see where the cell begins, where its baseline lies or how far each glyph advances. That makes a wrong alignment, or a neighbouring cell that paints over text, hard to diagnose from a picture. Please add a build option, PLATFORM_TEXT_GUIDES, that makes draw_text mark the cell's edges, its baseline and each glyph's pen position in a colour that stands out from the background. The marks must respect the clip. With the option off, which is the default, output must stay exactly as it is.

At present draw_text places the cell, clamps it to the drawable area, fills that part with paper and blends the glyphs over it. The paper is the surface's own background_color, so on a page of the same colour the cell leaves no trace apart from the glyph ink. The cell is still opaque, though: it erases whatever was under it. When two strings sit too close together, the second one cuts into the first, and the finished picture does not show which cell did it or how far it reaches.

The function already knows everything that would answer this question. It holds the cell with its four edges, it computes the baseline as cell.top + font.ascent, and it steps the pen by glyph.advance. What is missing is a way to put those values on the surface on request. I want them drawn from the same cell and the same advances that place the text, because a separate tool that recomputed them could disagree with what was really drawn.

The choice has to be made at build time. The drawing state in SurfaceState has no field for it, and a new field or parameter would widen the public interface for something that only a developer needs. An environment variable would let ordinary output depend on the machine it runs on, which is bad for a function whose result should depend on its inputs. So I use a macro, PLATFORM_TEXT_GUIDES, that defaults to 0 and feeds a constexpr bool. I test that constant with an ordinary if, so the guide code is compiled in every build and cannot decay unnoticed while the option is off.

Order matters. The comment on blend says that the pixel under a glyph is the cell's background or the ink of an earlier glyph. If the guides went down before the glyphs, partial coverage would mix ink with guide colour and that comment would become false. I therefore draw them after the glyph loop. The loop can leave early through its break once the remaining glyphs are off the area, but the break only ends the loop, so the guides are still reached.

Drawing on top means that a guide can hide ink, so I keep the guides thin. Each is one pixel wide, and the pen ticks run only from the baseline to the cell's bottom instead of the full height. The baseline guide occupies the row at baseline itself. draw_glyph starts a bitmap at baseline - glyph.top, so a glyph whose rows equal its top ends one row above that guide and stays whole there. The outline can still cover ink in the cell's outermost rows and columns, which I accept in an inspection build.

The colour comes from the paper by flipping the top bit of each channel, paper ^ 0x00808080. White paper 0xFFFFFF gives 0x7F7F7F and black paper gives 0x808080. A full inversion would turn a mid grey such as 0x7F7F7F into 0x808080, which nobody could tell apart, whereas the flip always moves each channel by 128. The guide can coincide with the ink if the text colour happens to be that value, but it never coincides with the background.

Take "Obraz 1" at (10, 10) with no origin offset, top-left alignment, a white background and the 16-pixel cell whose ascent is 13. Today rows 10 to 25 of the cell are white apart from the glyphs. With the option on, rows 10 and 25 become the horizontal edges, row 23 the baseline, and column 10 the left edge. If the first glyph advances by 11, the next tick stands at x = 21 on rows 23 to 25. With the option off, the pixels are the same as today.

Clipping needs care because the guides are computed in the 64-bit coordinates of CellBox. I put it into one helper that intersects a box with area and returns when no columns are left, since std::fill must not get an inverted range. The paper fill can use the same helper: area is the clamped cell, so intersecting the cell with it gives area again. If the clip starts at x = 15 in the example, the left edge spans 10 to 11, becomes 15 to 11 and is skipped. A cut-off edge is thus left out instead of being drawn at the clip, which would suggest a cell boundary where there is none.

In the default build, the existing pixel checks should pin down that the paper fill has not changed. A build with the option on deserves its own check of the edge rows, the baseline row, one tick and a clipped cell. Tests that compare exact text pixels would probably fail in such a build, which is expected, because the option exists for looking at pictures and not for shipping.

@@ -1,13 +1,21 @@
 // Drawing text on a surface: the opaque cell, then the cached glyphs blended into it. Runs on
 // the caller's thread; the surface is the caller's to guard, the glyph cache is read-only.
+// Built with PLATFORM_TEXT_GUIDES=1, it also marks each cell's edges, baseline and pen positions.
 #include <algorithm>
 
 #include "platform/text/font.h"
 #include "platform/text/text.h"
 #include "platform/text/text_layout.h"
 
+// For inspecting layout only: the guides cover pixels of the text.
+#ifndef PLATFORM_TEXT_GUIDES
+#define PLATFORM_TEXT_GUIDES 0
+#endif
+
 namespace platform {
 namespace {
+
+constexpr bool SHOW_GUIDES = PLATFORM_TEXT_GUIDES != 0;
 
 uint32_t blend_channel(uint32_t under, uint32_t over, uint32_t coverage, int shift) {
     const uint32_t u = (under >> shift) & 0xFF;
@@ -21,6 +29,19 @@
     if (coverage == 255) return ink;
     return blend_channel(under, ink, coverage, 0) | blend_channel(under, ink, coverage, 8) |
            blend_channel(under, ink, coverage, 16);
+}
+
+// Fills what lies of `box` inside the part `area` of the surface with one pixel value.
+void fill_part(Surface& surface, const CellBox& box, const Rect& area, uint32_t pixel) {
+    const int64_t x0 = std::max<int64_t>(box.left, area.left);
+    const int64_t x1 = std::min<int64_t>(box.right, area.right);
+    const int64_t y0 = std::max<int64_t>(box.top, area.top);
+    const int64_t y1 = std::min<int64_t>(box.bottom, area.bottom);
+    if (x0 >= x1) return;
+    for (int64_t y = y0; y < y1; ++y) {
+        uint32_t* r = row(surface, static_cast<int32_t>(y));
+        std::fill(r + x0, r + x1, pixel);
+    }
 }
 
 // Blends one glyph with its pen at (pen_x, baseline) into the part `area` of the surface.
@@ -39,6 +60,26 @@
             const uint32_t c = cov[x - gx];
             if (c != 0) out[x] = blend(out[x], ink, c);
         }
+    }
+}
+
+// Marks the cell's edges, its baseline and, from the baseline down, the pen position of each glyph.
+// An edge outside `area` is left out, not moved to the border of `area`.
+void draw_guides(Surface& surface, const Font& font, std::string_view text, const CellBox& cell,
+                 const Rect& area, uint32_t paper) {
+    // Half the range away from the paper in every channel, so it shows on any background.
+    const uint32_t guide = paper ^ 0x00808080;
+    const int64_t baseline = cell.top + font.ascent;
+    fill_part(surface, {cell.left, cell.top, cell.right, cell.top + 1}, area, guide);
+    fill_part(surface, {cell.left, cell.bottom - 1, cell.right, cell.bottom}, area, guide);
+    fill_part(surface, {cell.left, cell.top, cell.left + 1, cell.bottom}, area, guide);
+    fill_part(surface, {cell.right - 1, cell.top, cell.right, cell.bottom}, area, guide);
+    fill_part(surface, {cell.left, baseline, cell.right, baseline + 1}, area, guide);
+    int64_t pen = cell.left;
+    for (unsigned char byte : text) {
+        if (pen >= area.right) break;
+        fill_part(surface, {pen, baseline, pen + 1, cell.bottom}, area, guide);
+        pen += font.glyphs[byte].advance;
     }
 }
 
@@ -61,10 +102,7 @@
     if (is_empty(area)) return;
 
     const uint32_t paper = pixel_of(surface.state.background_color);
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint32_t* r = row(surface, y);
-        std::fill(r + area.left, r + area.right, paper);
-    }
+    fill_part(surface, cell, area, paper);
 
     const uint32_t ink = pixel_of(surface.state.text_color);
     const int64_t baseline = cell.top + font.ascent;
@@ -77,6 +115,9 @@
             draw_glyph(surface, glyph, pen, baseline, area, ink);
         pen += glyph.advance;
     }
+
+    // Last, so that no glyph is blended with a guide.
+    if (SHOW_GUIDES) draw_guides(surface, font, text, cell, area, paper);
 }
 
 }  // namespace platform
